The ratings test compares the text output for several games with each game's own run. For CSV it mainly counts rows, and for JSON it ignores the run that names the games in reverse. Both formats should be held to the same comparison, so that wrong values or order are noticed.

The test collects the output of each game's own run in `alone`, and the text branch uses it fully: `every.screen` has to equal the three outputs joined by blank lines, and `backwards.screen` has to equal game 3 followed by game 1. The CSV branch is weaker, and its comment says so: the rows are counted instead. The JSON branch compares `rows` with the joined arrays, but it does not look at `backwards`, although that run is made for every format.

The gap matters because a count says nothing about the cells. Suppose the CSV for all games printed a wrong rating in a row of game 2. The table would still have 1 + 40 + 40 + 2 + 36 = 119 rows, and the first row below the heading would still begin with "1", so the count would pass. With the new comparison, `every.screen` differs from the heading plus the rows of games 1, 2 and 3, and the test fails. Likewise, if JSON answered the request for games 3 and 1 with game 1 first, the present JSON branch would pass, while the new check expects game 3's rows before those of game 1.

For CSV I compare the raw text, as the text branch does, and do not parse each output into a `Table`. The only difference between joined and separate outputs is the repeated heading, so I take the first line of game 1's output as the heading, require every game's output to start with it, and join what follows. That requirement has to stop the test when it fails, because cutting off the heading's length makes no sense otherwise. It also pins down that game 3, whose record is cut short, has the same columns as the others. The count and the checks of single cells stay, since they tie the output to known numbers and not only to another run.

For JSON I parse and join the rows in the order 3, 1, in the way the branch already does for all three games, so the layout of the array does not matter. The comment that says CSV rows are only counted becomes false and has to change too. The program's ratings should already satisfy both comparisons, since the text output is held to the same order.

@@ -921,10 +921,19 @@
                 = run({ "--ratings", "S.DAT", std::to_string(game), "--format", format }).screen;
         if (std::string(format) == "text") {
             // Text output puts one blank line between games and repeats the headings for each. CSV
-            // has a single heading for all the games, so there the rows are counted instead.
+            // has a single heading for all the games, so there only the rows below it are joined.
             EXPECT_EQ(every.screen, alone[1] + "\n" + alone[2] + "\n" + alone[3]);
             EXPECT_EQ(backwards.screen, alone[3] + "\n" + alone[1]);
         } else if (std::string(format) == "csv") {
+            const std::string heading = alone[1].substr(0, alone[1].find('\n') + 1);
+            // What each game's own run prints below the heading, indexed like alone.
+            std::string below[4];
+            for (int game = 1; game <= 3; ++game) {
+                ASSERT_TRUE(alone[game].starts_with(heading)) << alone[game].substr(0, 200);
+                below[game] = alone[game].substr(heading.size());
+            }
+            EXPECT_EQ(every.screen, heading + below[1] + below[2] + below[3]);
+            EXPECT_EQ(backwards.screen, heading + below[3] + below[1]);
             const Table table = parse_csv(every.screen);
             ASSERT_EQ(table.size(), 1 + 40 + 40 + 2 + 36u); // game 3 has no room for its 38 skaters
             EXPECT_EQ(table[1][0], "1");
@@ -942,6 +951,13 @@
             }
             EXPECT_EQ(rows, joined);
             EXPECT_EQ(rows[80]["game"], 3);
+            // The games stand in the order in which they are named, not in that of the file.
+            nlohmann::json reversed = nlohmann::json::array();
+            for (const int game : { 3, 1 }) {
+                for (const nlohmann::json& row : nlohmann::json::parse(alone[game]))
+                    reversed.push_back(row);
+            }
+            EXPECT_EQ(nlohmann::json::parse(backwards.screen), reversed);
         }
     }
 }
